When the player holds an arrow key or presses it quickly in the selector, the selection runs ahead of the scrolling row and the highlighted icon can leave the screen. Keep it in sight, so the player can always tell which game is selected. One or two quick presses should look as they do now.

Each move changes `FSelected` and shifts `FScrollTarget` by `icon_pitch`, which is 139 pixels, while `FScroll` is left to the timer. The bar is drawn at `FScroll + bar_x + FSelected * icon_pitch`, so its distance from the rest position of 249 is exactly how far `FScroll` is behind its target. Nothing in the moves bounds that distance. Auto-repeats arrive as ordinary key events, so a held key probably adds pitches faster than the timer works them off.

Take three presses to the right from selection 0 at rest, with enough games and no timer tick in between. `FScrollTarget` becomes -417 and `FScroll` stays 0. The bar is drawn at 666 and the selected icon at 673, both beyond the right edge of the 640-pixel screen. With a limit of two pitches, or 278 pixels, the third press sets `FScroll` to -139, which puts the bar at 527 and the icon at 534. In the other direction, three quick presses from selection 3 at rest now put the bar at -168; with the limit it stands at -29, so its left edge is cut but it remains in sight.

I apply the limit in the moves, right after the target changes, because a repaint may come before the next timer tick. Speeding up the animation would change how every scroll looks and would still set no bound. Clamping only the drawn position would leave `FScroll` far behind, and the bar would then wait at the limit until the timer caught up. I choose two pitches because two presses from rest give a distance of exactly 278, which is not above the limit, so they behave as before.

`FScrollTarget` and `FSelected` keep their present values in every case, so the row still comes to rest in the same place. The comments that say only the target moves, or that the bar always jumps a full pitch, need correcting. A test should send three presses without a tick in both directions and check `FScroll`, and also confirm that two presses leave it untouched.

@@ -1,6 +1,7 @@
 /*
  * Shows a row of game icons and lets the player pick one with the arrow keys. A move changes
  * FSelected and FScrollTarget at once, while the timer brings FScroll after them in small steps.
+ * A move also pulls FScroll along where it would fall more than max_lag behind its target.
  * Whatever alters the picture sets FDirty, and Redraw paints and clears it. Credit and cash-out
  * requests come in through callbacks from FMath; the down key stores its variables and deactivates
  * the screen.
@@ -17,6 +18,9 @@
 constexpr int32_t bar_x = 249, bar_y = 338;
 constexpr int32_t icon_x = 256, icon_y = 345;
 constexpr int32_t credit_x = 55, credit_y = 26;
+// How far the row may be behind its target. The bar and the selected icon are drawn that far from
+// their place at rest, and a third pitch would put them outside the 640-pixel-wide screen.
+constexpr int32_t max_lag = 2 * TSelector::icon_pitch;
 }  // namespace
 
 TSelector::TSelector(TIOManager* io_manager) : FIOManager(io_manager) {
@@ -97,9 +101,11 @@
     if (FSelected + 1 >= FCount) return;
     DXApplication->FSounds->Item(FBetSound).Play();
     ++FSelected;
-    // Only the target moves, so a second press during the scroll adds another pitch and the
-    // running animation simply goes further.
+    // Normally only the target moves, so a second press during the scroll adds another pitch and
+    // the running animation simply goes further. When presses come faster than the row scrolls, as
+    // with a held key, the row is pulled along so that the selection stays in sight.
     FScrollTarget -= icon_pitch;
+    if (FScroll - FScrollTarget > max_lag) FScroll = FScrollTarget + max_lag;
     FScrollTimer->SetEnabled(true);
     FDirty = true;
 }
@@ -109,6 +115,8 @@
     DXApplication->FSounds->Item(FBetSound).Play();
     --FSelected;
     FScrollTarget += icon_pitch;
+    // The same limit as in MoveRight, for the other direction.
+    if (FScrollTarget - FScroll > max_lag) FScroll = FScrollTarget - max_lag;
     FScrollTimer->SetEnabled(true);
     FDirty = true;
 }
@@ -155,7 +163,8 @@
 
 void TSelector::DrawIcons() {
     // At rest FScroll cancels the selection's offset and the bar stands at 249. After a key press
-    // it jumps one pitch along with the selection and glides back as the row scrolls.
+    // it jumps one pitch along with the selection, but never further than max_lag from 249, and
+    // glides back as the row scrolls.
     FBar->X = FScroll + bar_x + FSelected * icon_pitch;
     FBar->Y = bar_y;
     FBar->Draw();
